The exact-pixel render tests look at one or two pixels per view, so a knob, movie bitmap or meter that draws only part of its picture, or leaves an old frame partly in place, still passes. These tests should verify each view's area inside its one-pixel border and say which pixel is wrong.

They should also cover an inverse knob at half and full value, a knob whose value changes between draws, idle redraws with the two movie bitmaps' roles swapped, and meters that are empty, half lit and fully lit. The golden scene stays as it is.

The exact-pixel tests have a good basis: the strip frames are flat colours, so any pixel inside a view has one correct value. The present checks use very little of that. Each knob is judged by one pixel at its centre, each movie bitmap by one pixel, and the meter by two pixels in column 5. These checks prove that the right frame was picked, but they say little about whether it was drawn completely and in the right place.

Take the knob at value 0.3, which occupies x from 12 up to 22 and should show frame 1. `FrameColor(1)` is red 90, green 0, blue 180, so `Argb` gives 0xff5a00b4. Today the test reads pixel (17, 5) and compares it with that number. If the knob were blitted three pixels too far right, columns 12 to 14 would keep whatever was there before, yet (17, 5) would still hold 0xff5a00b4 and the test would pass. With an area check over x 13 to 20 and y 1 to 8, the same fault fails at pixel (13, 1), provided the stale colour differs from the frame's colour.

The meter has the same weakness. At 0.34 with ten LEDs over 100 pixels, three LEDs are lit, and the test reads row 71 for green and row 69 for blue. A meter that lit only the top LED of the three, or left a hole at row 85, would still satisfy both reads. Checking rows 71 to 98 for green and rows 1 to 69 for blue keeps both of the present reads and closes that hole.

I considered adding more single-pixel reads, for example the four corners of each view. That multiplies `EXPECT_EQ` lines and still misses a hole between the samples. A golden image is the other tool already at hand, but `MatchesGolden` allows one percent of the pixels to differ by default and accepts small channel differences. That tolerance suits text, whereas flat frames deserve an exact comparison. A small area helper that returns an `AssertionResult` fits best.

The helper reports the first wrong pixel with its position and both colours in hex. Without that, a failed area check would only say false, which is worse than today's `EXPECT_EQ` output. I build the text in an `ostringstream`, because `std::hex` has to stay in force for both numbers, and the separate insertions into an `AssertionResult` do not obviously share one stream state.

I leave the outermost pixel of each view out of the comparison. How `fillRect` treats the boundary of its rectangle is a matter for the drawing layer, and I have not confirmed it, so an exact claim about edge pixels could fail for a reason these tests are not about. The present meter check also avoids row 70, the first lit row. With a margin of one pixel, a 10 by 10 view is still checked over 64 pixels instead of one.

For the inverse knob, only value 0 is tested now, and it must show frame 4. An implementation that always showed the last frame when inverted would pass. Adding 0.5 and 1.0, with frames 2 and 0, pins the direction as well as the end point. I keep away from values such as 0.3 here: the ordinary knob snaps down, and whether an inverse knob snaps before or after it mirrors the value changes the answer for such inputs. The three chosen values land exactly on a frame, so both orders give the same result.

Every knob in the present test is drawn once. A real knob is turned, and then the new frame has to replace the old one across the whole view. A separate test with one knob that goes through 1.0, 0.5, 0.0 and 0.3, with a `drawAll` after each value, covers this. The expected frames are 4, 2, 0 and 1. The values and frames are ones the present knob test already relies on, so the new part is only the repeated drawing over an earlier picture.

The idle test paints red over b behind the frame's back and then changes a. That shows that a redraw of a leaves b alone, but only in that direction. If `idle` happened to redraw every view from the first one up to the last dirty one, a change in a would leave b red, and the test would pass although a is redrawn needlessly whenever b changes. Swapping the roles catches this: paint red over a, set b to 1.0, and expect b to show frame 2 while a stays red. Then `a->invalid()` must bring a back to frame 1, which also shows that a kept its value.

That second painting step needs the same few lines as the first, so I move them into a helper that takes the position of the view. It still uses a `CDrawContext` on the back buffer directly, so no view is told about it. The comment that explains why the red can only vanish through a redraw moves along with it. Both checks for surviving red become area checks, because a stray redraw that clips just one side of b is precisely what a centre pixel cannot show.

For the meter I place four of them side by side, 12 pixels apart, at 0.0, 0.34, 0.52 and 1.0. The lit counts are 0, 3, 5 and 10. I choose 0.52 because 5.2 LEDs gives five whether the meter rounds or truncates. The test is about whole LEDs counted from the bottom, and I do not want to settle a rounding rule that the present check at 3.4 LEDs leaves open. Separate meters also avoid any dependence on how a meter falls back from a higher value, which may well be gradual.

The ends need some care in the bounds. For the empty meter the lit part starts at row 100, so the green range is empty and passes trivially, while the blue range covers the whole inside of the meter. There I cap the blue range at row 99, exclusive, to keep the same margin at the bottom. For the full meter the lit part starts at row 0, so the blue range is empty and green covers rows 1 to 98. In each case at least one of the two checks compares real pixels.

Ownership stays as the tests already have it. The inverse knobs are created before `strip->forget()`, and the meters are created before `on->forget()` and `off->forget()`, so each view can take its own reference first. The four meters now share the two bitmaps, which is the same arrangement the knobs already use with one strip.

No current expectation is lost. The old centre pixels (5, 5), (5, 15) and (25, 5) lie inside the new areas, and so do rows 69 and 71 of the meter at 0.34. The golden scene needs nothing, since its job is text and mixed controls under a tolerance. What remains to confirm is that the new cases pass against the drawing layer, in particular the inverse knob at 0.5 and 1.0 and the meter at both ends, where I expect the results by inference from the behaviour that the tests already fix.

@@ -1,5 +1,8 @@
 // Offscreen renders of the drawing layer: exact pixels where the picture is
 // made of flat frames, golden images with a tolerance where text is drawn.
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "GoldenImage.h"
@@ -10,9 +13,46 @@
 using vstguitest::FrameColor;
 using vstguitest::MakeStrip;
 
+namespace {
+
+/** Passes when every pixel of the area has `colour`, and names the first one
+ *  that has not. Right and bottom lie outside the area; an empty area passes. */
+::testing::AssertionResult AreaIs(CFrame* frame, int left, int top, int right, int bottom, const CColor& colour)
+{
+    const uint32_t expected = Argb(colour);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t actual = PixelAt(frame->getBackBuffer(), x, y);
+            if (actual != expected) {
+                std::ostringstream what;
+                what << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected " << expected;
+                return ::testing::AssertionFailure() << what.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/** The same for a 10 by 10 view at (x, y), less a margin of one pixel. */
+::testing::AssertionResult ViewIs(CFrame* frame, int x, int y, const CColor& colour)
+{
+    return AreaIs(frame, x + 1, y + 1, x + 9, y + 9, colour);
+}
+
+/** Paints over a 10 by 10 view at (x, y) in the back buffer directly rather than
+ *  through a view, so the paint can only vanish if that view is redrawn. */
+void PaintOver(CFrame* frame, int x, int y, const CColor& colour)
+{
+    CDrawContext c(frame->getBackBuffer());
+    c.setFillColor(colour);
+    c.fillRect(CRect(x, y, x + 10, y + 10));
+}
+
+} // namespace
+
 TEST(Render, AnimKnobShowsTheSnappedFrameOfItsValue)
 {
-    // Each knob is sampled at its centre, 12 pixels apart, against a five-frame strip; 0.99 is
+    // The knobs sit 12 pixels apart and share a five-frame strip; each is checked over its whole
+    // inside, so a frame that is shifted or drawn in part fails too. 0.99 is
     // expected to show frame 3 rather than frame 4, so only a value of exactly 1.0 reaches the
     // last frame, and the value is not rounded to the nearest frame.
     CFrame* frame = new CFrame(CRect(0, 0, 60, 20), nullptr);
@@ -26,18 +66,42 @@
         k->setValue(values[i]);
         frame->addView(k);
     }
-    // On the second row, an inverse knob at value 0 is expected to show the last frame, frame 4.
-    auto* inverse = new CAnimKnob(CRect(0, 10, 10, 20), nullptr, 0, 5, 10, strip);
-    inverse->setInverseBitmap(true);
-    inverse->setValue(0.0f);
-    frame->addView(inverse);
+    // On the second row, inverse knobs run through the strip backwards: value 0 is expected to show
+    // the last frame, frame 4, and value 1 the first. The values fall exactly on a frame.
+    const float inverseValues[] = {0.0f, 0.5f, 1.0f};
+    const int inverseFrames[] = {4, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        auto* inverse = new CAnimKnob(CRect(i * 12, 10, i * 12 + 10, 20), nullptr, 0, 5, 10, strip);
+        inverse->setInverseBitmap(true);
+        inverse->setValue(inverseValues[i]);
+        frame->addView(inverse);
+    }
     // Every knob draws from the strip only later, in drawAll, so the test relies on each knob
     // holding its own reference after this release.
     strip->forget();
     frame->drawAll();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(PixelAt(frame->getBackBuffer(), i * 12 + 5, 5), Argb(FrameColor(frames[i]))) << i;
-    EXPECT_EQ(PixelAt(frame->getBackBuffer(), 5, 15), Argb(FrameColor(4)));
+        EXPECT_TRUE(ViewIs(frame, i * 12, 0, FrameColor(frames[i]))) << values[i];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ViewIs(frame, i * 12, 10, FrameColor(inverseFrames[i]))) << inverseValues[i];
+    frame->forget();
+}
+
+TEST(Render, AnimKnobReplacesTheWholeFrameWhenItsValueChanges)
+{
+    CFrame* frame = new CFrame(CRect(0, 0, 10, 10), nullptr);
+    CBitmap* strip = MakeStrip(10, 10, 5);
+    auto* k = new CAnimKnob(CRect(0, 0, 10, 10), nullptr, 0, 5, 10, strip);
+    strip->forget();
+    frame->addView(k);
+    // Down and up again: nothing of the frame drawn before may remain.
+    const float values[] = {1.0f, 0.5f, 0.0f, 0.3f};
+    const int frames[] = {4, 2, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        k->setValue(values[i]);
+        frame->drawAll();
+        EXPECT_TRUE(ViewIs(frame, 0, 0, FrameColor(frames[i]))) << values[i];
+    }
     frame->forget();
 }
 
@@ -53,34 +117,40 @@
     frame->addView(a);
     frame->addView(b);
     frame->idle();
-    EXPECT_EQ(PixelAt(frame->getBackBuffer(), 25, 5), Argb(FrameColor(0)));
+    EXPECT_TRUE(ViewIs(frame, 0, 0, FrameColor(0)));
+    EXPECT_TRUE(ViewIs(frame, 20, 0, FrameColor(0)));
     // Paint over b's area behind the frame's back: a redraw of a alone must
     // leave it as it is.
-    {
-        // This paints into the back buffer directly rather than through a view, so the red can
-        // only be overwritten if b itself is redrawn.
-        CDrawContext c(frame->getBackBuffer());
-        c.setFillColor(kRedCColor);
-        c.fillRect(CRect(20, 0, 30, 10));
-    }
+    PaintOver(frame, 20, 0, kRedCColor);
     a->setValue(0.25f); // the middle frame
     frame->idle();
-    EXPECT_EQ(PixelAt(frame->getBackBuffer(), 5, 5), Argb(FrameColor(1)));
-    EXPECT_EQ(PixelAt(frame->getBackBuffer(), 25, 5), Argb(kRedCColor));
+    EXPECT_TRUE(ViewIs(frame, 0, 0, FrameColor(1)));
+    EXPECT_TRUE(ViewIs(frame, 20, 0, kRedCColor));
     // Neither view was invalidated since the last idle, so the red must survive.
     frame->idle(); // nothing dirty: nothing drawn
-    EXPECT_EQ(PixelAt(frame->getBackBuffer(), 25, 5), Argb(kRedCColor));
+    EXPECT_TRUE(ViewIs(frame, 20, 0, kRedCColor));
     // Only this explicit invalidation makes the next idle repaint b with its frame 0.
     b->invalid();
     frame->idle();
-    EXPECT_EQ(PixelAt(frame->getBackBuffer(), 25, 5), Argb(FrameColor(0)));
+    EXPECT_TRUE(ViewIs(frame, 20, 0, FrameColor(0)));
+    // The other way round: a, which was added first, must stay red while b changes.
+    PaintOver(frame, 0, 0, kRedCColor);
+    b->setValue(1.0f); // the last frame
+    frame->idle();
+    EXPECT_TRUE(ViewIs(frame, 20, 0, FrameColor(2)));
+    EXPECT_TRUE(ViewIs(frame, 0, 0, kRedCColor));
+    // a has kept its value, so it comes back with the middle frame.
+    a->invalid();
+    frame->idle();
+    EXPECT_TRUE(ViewIs(frame, 0, 0, FrameColor(1)));
     frame->forget();
 }
 
 TEST(Render, VuMeterLightsWholeLedsFromTheBottom)
 {
-    // The meter has 10 LEDs over 100 pixels, so each LED is 10 pixels high.
-    CFrame* frame = new CFrame(CRect(0, 0, 10, 100), nullptr);
+    // Each meter has 10 LEDs over 100 pixels, so each LED is 10 pixels high. Four meters stand
+    // side by side, 12 pixels apart.
+    CFrame* frame = new CFrame(CRect(0, 0, 48, 100), nullptr);
     auto* off = new CBitmap(10, 100);
     auto* on = new CBitmap(10, 100);
     {
@@ -93,16 +163,24 @@
     }
     // on and off each cover the whole meter, green and blue, so the pixel colour tells directly
     // whether that row is lit.
-    auto* meter = new CVuMeter(CRect(0, 0, 10, 100), on, off, 10, kVertical);
+    const float values[] = {0.0f, 0.34f, 0.52f, 1.0f};
+    const int lit[] = {0, 3, 5, 10}; // of 0, 3.4, 5.2 and 10 LEDs
+    for (int i = 0; i < 4; ++i) {
+        auto* meter = new CVuMeter(CRect(i * 12, 0, i * 12 + 10, 100), on, off, 10, kVertical);
+        frame->addView(meter);
+        meter->setValue(values[i]);
+    }
     on->forget();
     off->forget();
-    frame->addView(meter);
-    meter->setValue(0.34f); // 3.4 LEDs: 3 lit
     frame->drawAll();
-    // Three LEDs lit from the bottom cover rows 70 to 99, so row 71 must be green and row 69, one
-    // pixel above, blue.
-    EXPECT_EQ(PixelAt(frame->getBackBuffer(), 5, 71), Argb(kGreenCColor));
-    EXPECT_EQ(PixelAt(frame->getBackBuffer(), 5, 69), Argb(kBlueCColor));
+    // Three LEDs lit from the bottom cover rows 70 to 99, so everything from row 71 down must be
+    // green and everything from row 69 up blue; the other meters follow the same rule.
+    for (int i = 0; i < 4; ++i) {
+        const int x = i * 12;
+        const int firstLit = 100 - lit[i] * 10;
+        EXPECT_TRUE(AreaIs(frame, x + 1, 1, x + 9, std::min(firstLit, 99), kBlueCColor)) << values[i];
+        EXPECT_TRUE(AreaIs(frame, x + 1, firstLit + 1, x + 9, 99, kGreenCColor)) << values[i];
+    }
     frame->forget();
 }
 
